A numeric setting written with a decimal comma, such as "2,5", is refused with a message saying just that it is not a number. That puzzles players who normally write decimals that way. The message should point out the decimal mark when a point would make the value acceptable. The value should still be refused.

When a numeric setting fails to convert, AssignNumber builds the problem text from the raw value, one of two phrases and TypeName(var). A decimal comma is outside the grammar that ParseNumber reads, so "2,5" for a float gives "2,5" in quotes followed by "is not a number for a single". That is correct, but to someone who writes decimals with a comma it looks plainly wrong, and nothing in the message says what to change. The configuration loader puts this text in its log line, so a player with a hand-edited file probably has little else to go on.

I could accept the comma as a decimal mark instead, but "1,000" could mean one or one thousand, and guessing would silently store a wrong value. ParseNumber is also the shared reader for the files, the command line and the scripts, so a special rule here would make settings differ from everything else that uses it. I therefore keep the refusal and explain it better. A small template helper replaces the first comma with a point and asks ParseNumber<T> whether the result converts. If it does, the message gains a parenthesis saying that the decimal mark is "." and not ",".

Asking for the variable's own type T, not for a double, means that the hint appears only where a point really leads to an accepted value. For a byte, "300,5" gets no hint, because 300.5 is out of range there. "1,000.5" gets none either, since "1.000.5" is not a number, and a text with two commas still contains one after the replacement. With "2,5" and a float, the new message is the old one followed by (the decimal mark is ".", not ","). "1,000" gets the hint too, and its wording stays true whichever meaning the writer had in mind.

The hint goes at the end, so the existing wording stays intact as the start of the message, and the loader's "; kept " still reads well after it. AssignNumber still returns false in these cases. A test should pin the full message for "2,5" into a float, and check that "300,5" into a byte and "abc" keep the message without the hint.

@@ -25,6 +25,16 @@
 const char* TypeName(int32_t*) { return "a 32-bit integer"; }
 const char* TypeName(float*) { return "a single"; }
 
+// Whether a refused text would convert to T with a point in place of its first comma ("2,5").
+// A second comma, or a point beside the comma, still makes it no number.
+template <typename T>
+bool ReadsWithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    text[comma] = '.';
+    return ParseNumber<T>(text).status == NumberStatus::Ok;
+}
+
 // The loader takes "TRUE" and "FALSE" as the numbers 1 and 0 before converting to
 // the variable's type, whatever that type is.
 template <typename T>
@@ -49,6 +59,11 @@
         *problem = "\"" + raw + "\" " +
                    (read.status == NumberStatus::OutOfRange ? "is out of range for " : "is not a number for ") +
                    TypeName(var);
+        // The comma is not accepted as a decimal mark, since "1,000" could mean one or one
+        // thousand; the message tells the writer what to use instead.
+        if (ReadsWithDecimalPoint<T>(raw)) {
+            *problem += " (the decimal mark is \".\", not \",\")";
+        }
     }
     return false;
 }
